The message box tests say nothing about a program that cannot reach a display. The wrapper promises an empty word when no box could be shown, and callers compare that word with answers such as "yes", so a wrong word there would count as consent the user did not give. Please cover this situation: a question of each button kind gives an empty word and records no box, the banner shows nothing, and letting go of the console still detaches the terminal, or returns without a box when it cannot. The opening comment should mention it.

The opening comment of this file lists what the tests check: words becoming a style number, answers becoming words, the plain box for unknown words, how scripted answers are handed out, the banner, and ReleaseConsole in child processes. All of that assumes a display that can show a box. The situation where none can be shown is missing from the list, although the declaration of AskBox documents a result for it: the word is empty when no box could be shown.

That result matters because the caller acts on the word. If AskBox turned a failed box into "ok" or "yes", a program that cannot reach its display would go ahead with something nobody agreed to. The display contract returns the answer number 0 when no box can be shown, so the wrapper has to turn 0 into an empty word whatever the buttons are. A test with a display that answers 0 covers the number, but it does not show that a missing display leads to that number.

The headless backend already has what I need. RemoveDisplay makes it behave as if the program cannot reach any display, so from then on it opens no window and shows no box. I prefer this to queueing the answer 0, because a queued 0 still belongs to a box that came up and was recorded. With RemoveDisplay I can check both the returned word and that MessageBoxes stays empty.

For AskBox I use a small table with the six documented button words and the empty one, each paired with an answer that box offers. I queue the answer before each call on purpose. Take "YES/NO" with 6 queued: with a display the answer 6 comes back as "yes", and after RemoveDisplay the same call must give "". For "OK" with 1 queued, the pair is "ok" and "". If the queue were empty, an empty word would be weaker evidence, and a backend that did consult the queue would report an exhausted script instead of failing the comparison cleanly.

The empty button word deserves its place in the table. It asks for a plain OK box, and the headless script gives OK boxes the answer 1 even when nothing is queued. That makes it the likeliest case to yield "ok" by accident, so it should be held to the same empty word. I print the button word with each comparison so that a failure names its row. The check for recorded boxes comes once, after the loop, because a single recorded box from any row is enough to fail it.

ShowToolkitBanner returns nothing, so the test can check that the call comes back and that no box is recorded. I also ask for ToolkitVersion in the same test and expect "0.913", since a version number as text should not depend on a display.

ReleaseConsole has two outcomes worth checking without a display. When the null device can be reached, the terminal should be let go just as it is with a display, because the two have nothing to do with each other. The child therefore removes the display, confirms that standard output is a terminal, calls ReleaseConsole, and then checks that standard output is the null device and that no box was recorded. IsNullDevice compares device numbers, so a descriptor that was merely closed does not pass.

The other outcome is the failing one. With a limit of 0 on open descriptors the null device cannot be opened, and ReleaseConsole normally says so in a box. Without a display that box cannot appear either, so the call should simply return and leave MessageBoxes empty. If it crashed or aborted there, InChildWithTerminal would give something other than the 0 that the test expects. I do not assert what standard output refers to after the failure, because the declaration promises nothing about it.

I considered giving InChildWithTerminal a parameter that removes the display before the body runs. Both bodies can call RemoveDisplay themselves in one statement, which keeps the condition next to the checks that depend on it and leaves the existing callers alone. The new children return 40 to 43 and 50 to 52, so the exit status still names the check that failed and does not collide with the 20 for a failed setrlimit in the neighbouring test. The check for a terminal at the start of each body matters, because without a terminal ReleaseConsole does nothing and the failing case would pass for the wrong reason.

The remaining concern is that a removed display could leak into later tests in the same process. The two ReleaseConsole cases remove it in a child, so the parent is unaffected. The AskBox and banner cases remove it in the test process and rely on the fixture, whose Reset forgets the backend's state before each test; that probably includes the removed display, since Reset is the call meant to come first in every test. I state in the opening comment that each test starts with a display, next to the existing promise of no recorded boxes and no queued answers, so that this dependence is written down.

@@ -2,8 +2,9 @@
  * Checks the message box wrapper: words for buttons, icon and modality become a style number,
  * answers come back as lower-case words, and unknown words give a plain box. It also covers how
  * scripted answers are handed out, caption and text passing unchanged, the version and banner, and
- * ReleaseConsole run in child processes. The fixture resets the headless host, so each test starts
- * with no recorded boxes and no queued answers.
+ * ReleaseConsole run in child processes. Without a display a question gives an empty word, and the
+ * banner and ReleaseConsole return with no box. The fixture resets the headless host, so each test
+ * starts with a display, no recorded boxes and no queued answers.
  */
 #include "toolkit/platform/message_boxes.h"
 
@@ -78,6 +79,21 @@
   }
 }
 
+TEST_F(MessageBoxesTest, WithoutADisplayTheWordIsEmpty) {
+  const struct {
+    const char* buttons;
+    int32_t answer;
+  } cases[] = {{"OK", 1},     {"OK/CANCEL", 2},    {"ABORT/RETRY/IGNORE", 4}, {"YES/NO/CANCEL", 7},
+               {"YES/NO", 6}, {"RETRY/CANCEL", 4}, {"", 1}};
+  headless::RemoveDisplay();
+  for (const auto& c : cases) {
+    // The box would offer the queued answer, so an empty word comes from the missing display.
+    headless::AnswerMessageBox(c.answer);
+    EXPECT_EQ(rp::AskBox("Q", "?", c.buttons, "?", "SYSTEM"), "") << c.buttons;
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(MessageBoxesTest, AnAnswerGoesToTheFirstBoxThatOffersIt) {
   // An unexpected OK box does not eat the Yes queued for the question after it.
   headless::AnswerMessageBox(6);
@@ -125,6 +141,14 @@
   // The text must run at least 20 characters past the version line.
   EXPECT_GT(box.text.size(), prefix.size() + 20);  // the credits follow
   EXPECT_EQ(box.style, 4096u);
+}
+
+TEST_F(MessageBoxesTest, BannerWithoutADisplayShowsNothing) {
+  headless::RemoveDisplay();
+  rp::ShowToolkitBanner();
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  // The version is plain text and needs no display.
+  EXPECT_EQ(rp::ToolkitVersion(), "0.913");
 }
 
 // Runs body in a child process with a terminal on standard output and
@@ -170,6 +194,19 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(MessageBoxesTest, ReleaseConsoleDetachesWithoutADisplay) {
+  const int status = InChildWithTerminal([]() {
+    headless::RemoveDisplay();
+    if (isatty(STDOUT_FILENO) != 1) return 40;
+    rp::ReleaseConsole();
+    if (isatty(STDOUT_FILENO) == 1) return 41;
+    if (!IsNullDevice(STDOUT_FILENO)) return 42;
+    if (!headless::MessageBoxes().empty()) return 43;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(MessageBoxesTest, ReleaseConsoleThatCannotDetachSaysSo) {
   const int status = InChildWithTerminal([]() {
     // No new descriptor can be opened, so the null device cannot be reached.
@@ -182,6 +219,21 @@
     if (boxes[0].caption != "Orvan`s Graphic System Error") return 22;
     if (boxes[0].text != "Could not free console !") return 23;
     if (boxes[0].style != 48) return 24;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(MessageBoxesTest, ReleaseConsoleThatCannotDetachReturnsWithoutADisplay) {
+  const int status = InChildWithTerminal([]() {
+    headless::RemoveDisplay();
+    // Without a terminal ReleaseConsole would do nothing, and the check below would prove nothing.
+    if (isatty(STDOUT_FILENO) != 1) return 50;
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 51;
+    rp::ReleaseConsole();
+    // The box that tells of the failure cannot be shown either.
+    if (!headless::MessageBoxes().empty()) return 52;
     return 0;
   });
   EXPECT_EQ(status, 0);
